When isValid rejects a text, the caller gets a bare false, and nothing records which byte was at fault or why. The text edit control shows an empty string in place of an existing text that fails this check, so content seems to vanish without a trace. When isValid rejects a text, we want one line on stderr that gives the offset of the first malformed sequence, the size of the text, the byte at that offset and the cause. No other part of the user's text may be printed. Results must stay as they are, and valid text must stay silent.

isValid walks the text with characterLength and returns false as soon as that function returns 0. The 0 covers several different findings: a byte that cannot start a character, a sequence that runs past the end of the text, a missing continuation byte, an overlong form, a surrogate, and a code point above 0x10FFFF. Inside characterLength each of these is known at the moment of the return, but the knowledge is dropped there. isValid still knows the offset in pos, and it drops that too.

This matters because of what the control does with the answer. CZelTextEdit uses the text when isValid accepts it and an empty std::string otherwise. A label that was filled with Latin-1 bytes, for example, therefore opens as empty, and a developer has no hint that the encoding is the cause. The offset, the byte and a short reason are usually enough to recognise such a mistake.

The cause has to come from characterLength itself. A second function that inspects the bytes again after a failure would repeat the same comparisons, and the two could drift apart. I therefore give characterLength an optional pointer through which it hands back a reason, null by default, so a call with two arguments still compiles and gets the same length. A small helper, reject, stores the reason if one is wanted and returns 0, which keeps each rejection on a single return statement.

Only isValid should write anything. The header comment says that the other functions walk the text with characterLength too, and that they are meant to move forward over broken input, so a malformed byte is an ordinary case for them. If characterLength printed by itself, stepping through a broken text with nextBoundary would produce a line per bad byte. isValid stops at the first defect, so one call writes at most one line. A caller that checks the same bad text repeatedly gets a line each time, and it still has to be checked whether the control does that often enough to be a nuisance.

The combined condition at the end of characterLength has to become three checks, because each part needs its own reason. The set of rejected values stays the same: code below lowest, code from 0xD800 to 0xDFFF, and code above 0x10FFFF. The order only decides which reason wins. I test the minimum first, so a surrogate value written in an overlong four-byte form is called overlong. The final else branch also splits in two, because a stray continuation byte suggests a text that was cut in the middle of a character, while any other byte there is simply no valid lead.

Take the five bytes 61 62 ED A0 80. Today isValid returns false and says nothing. With the change it still returns false, and stderr receives "utf8: malformed text, surrogate code point at offset 2 of 5 bytes (byte 0xED)". For C0 80, which decodes to 0 and so falls below 0x80, the result is again false, and the line names an overlong form at offset 0 of 2 bytes with byte 0xC0.

One case needs care when reading the output. The length check against text.size() runs before the continuation bytes are examined, so E9 41 at the very end of a text is reported as cut short by the end of the text, although 41 is no continuation byte either. I leave that order alone, since both statements are true of those bytes. The text may also be something private that a user typed, so I print only the byte at the reported offset and none of its neighbours. It is formatted in hexadecimal, which also keeps raw malformed bytes out of the log.

I use std::fprintf on stderr because it needs only the standard library. If the program has a log of its own, that is probably a better target later, and the single reporting function would be the place to redirect. A test should capture stderr and pin down one input per reason, including F4 90 80 80 for a code point beyond U+10FFFF. It should also confirm that a valid text and an empty text write nothing, and that stepping over broken bytes with nextBoundary stays silent.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 one character at a time with characterLength, which accepts only well-formed
  * sequences, and every other function walks the text with it. A byte that starts no valid
  * character counts as a one-byte character, so boundaries, counts and cuts still move forward on
- * broken input.
+ * broken input. When isValid rejects a text, it writes the place and the cause of the first defect
+ * to stderr; the other functions treat broken input as ordinary and stay silent.
  */
 #include "editor/Utf8Text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zel::utf8 {
 
@@ -17,8 +19,24 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed character starting at pos, 0 when none starts there.
-std::size_t characterLength(std::string_view text, std::size_t pos) {
+// Stores the cause of a rejection when the caller asked for it, and returns the length 0.
+std::size_t reject(const char* cause, const char** reason) {
+    if (reason != nullptr) *reason = cause;
+    return 0;
+}
+
+// Writes one line about the malformed sequence at pos. Only the byte at pos is printed, so the rest
+// of the user's text stays out of the log.
+void reportMalformed(std::string_view text, std::size_t pos, const char* reason) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::fprintf(stderr, "utf8: malformed text, %s at offset %zu of %zu bytes (byte 0x%02X)\n",
+                 reason, pos, text.size(), static_cast<unsigned>(byte));
+}
+
+// Length of the well-formed character starting at pos, 0 when none starts there. In that case
+// reason, unless it is null, receives a short description of the defect.
+std::size_t characterLength(std::string_view text, std::size_t pos,
+                            const char** reason = nullptr) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     uint32_t lowest = 0;
@@ -37,19 +55,21 @@
         lowest = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        if (isContinuation(lead)) return reject("stray continuation byte", reason);
+        return reject("invalid lead byte", reason);
     }
     // A sequence cut short by the end of the text counts as no character.
-    if (pos + length > text.size()) return 0;
+    if (pos + length > text.size()) return reject("sequence cut short by the end", reason);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) return 0;
+        if (!isContinuation(byte)) return reject("missing continuation byte", reason);
         code = (code << 6) | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms fail the per-length minimum: C0 80 decodes to 0, which is below 0x80, so each
     // of its bytes becomes a character of its own.
-    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    if (code < lowest) return reject("overlong form", reason);
+    if (code >= 0xD800 && code <= 0xDFFF) return reject("surrogate code point", reason);
+    if (code > 0x10FFFF) return reject("code point beyond U+10FFFF", reason);
     return length;
 }
 
@@ -57,8 +77,12 @@
 
 bool isValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = characterLength(text, pos);
-        if (length == 0) return false;
+        const char* reason = nullptr;
+        const std::size_t length = characterLength(text, pos, &reason);
+        if (length == 0) {
+            reportMalformed(text, pos, reason);
+            return false;
+        }
         pos += length;
     }
     return true;
